The table test of the wave reader checks only whether a variant is accepted and which reason is given. A reader that accepts a stereo or 8-bit file but reports wrong fields, a wrong data position or wrong bytes would still pass it. For accepted variants, please also check the format fields, data position, size and bytes, from disk and from memory, plus the sample count where the byte rate is correct. Include 8-bit mono and 16-bit stereo. Also cover reading the data in several pieces, and require that randomly damaged headers get the same answer, reason and data bounds from memory as from disk.

The table test runs each row twice, once with open on a written file and once with openbytes on the same contents. In both cases it looks at two things: the returned bool against c.ok, and reason() against c.reason. For a refused file that is the whole answer. For an accepted file it is only the beginning, because the caller goes on to use format(), dataoffset(), datasize() and read(), and the loop calls none of these.

Take the existing "8-bit stereo" row. It sets bits to 8 and channels to 2, and the default of 100 frames then gives 200 data bytes. Under the present loop, a reader that exchanged the two fields in format(), or that placed the data a few bytes too late, passes as long as it returns true with WaveReason::none. With the new checks, the same row expects channels 2, bits 8, a block of 2 bytes, a data offset of 44 and 200 bytes that count up from 0x11. The last of these is 0xD8.

The rows that move the data benefit most. With a format block of 18 bytes the data begins at byte 46 instead of 44. With the odd-sized LIST chunk it begins at 56, because the chunk adds 8 header bytes, 3 payload bytes and a pad byte. Today a reader that got the pad byte wrong but still somehow found the data chunk would satisfy the loop. Comparing the offset and the content makes those rows test what their names describe.

I could write the expected offset and size into every Case row, but then each row would repeat numbers that the Wave already determines. The Wave fixture has all its fields public and always writes the data chunk last. The expected size is therefore frames times the frame width, and the expected offset is the file length minus that size. One helper in the WaveReader class, expectcontents, can derive everything from the altered Wave, so any row accepted later is covered without further work.

The helper compares the size with ASSERT_EQ before it allocates and reads, since comparing bytes makes little sense once the size is wrong. The byte loop uses ASSERT_EQ too, so a shifted payload gives one message with the row name and the index instead of hundreds. A fatal assertion inside a void helper only leaves the helper, so the remaining rows still run. The expected byte is cast to uint8_t because the 400 bytes of a 16-bit stereo file make the counter wrap past 0xFF.

The sample count needs some care. One row sets bytespersec to 1 and is accepted, and its name speaks of a division by zero. The count is therefore probably connected with the byte rate in some way, and the header does not say what it should be when that field is wrong. I compare samplecount() with frames only where the fixture writes the correct byte rate, which is when w.bytespersec is 0. The row with the wrong rate still gets its offset, size and data checked.

The accepted rows include 16-bit mono and 8-bit stereo, but not the two other combinations of those widths and channel counts. 8-bit mono is the only one with a one-byte frame, and 16-bit stereo is the only one with a four-byte frame. Both belong in the table as ordinary rows. They matter more once the contents are compared, since 16-bit mono and 8-bit stereo both have a two-byte frame and cannot reveal a confusion between the two factors.

The loop has to keep the results of the two calls, because the contents may be compared only when the file was really accepted. If a row is expected to pass but open returns false, the existing expectation already reports it, and reading from that reader would only add noise. The condition therefore asks for both the actual result and c.ok. I also keep the built bytes in a local string, so disk and memory receive exactly the same contents and the string outlives the memory reader.

Reading in pieces deserves its own test. The header promises that read continues from the current data position, and the comment above the tests does not list this among the things they pin down. A default wave has 200 data bytes. Reading 1, then 120, then asking for 179 must return 1, 120 and 79, and a further request must return 0. The first count is odd on purpose, so that the next read starts in the middle of a 16-bit sample.

That test goes through a disk reader and a memory reader in the same loop, since the two probably rest on different stream types, which can behave differently at the end of their contents. The bytes are gathered in one vector and compared with the counting pattern, so a piece that was repeated or skipped shows up even if all the counts are right. I keep the data at the very end of the file, and I make no claim about chunks that follow it.

The random damage test opens only the written file and continues with the next round on a refusal. The header describes openbytes as doing the same for bytes in memory, so each round can demand the same answer and the same reason from it. For an accepted round the data offset and size must agree as well. Comparing the two readers needs no prediction of what a given piece of damage should produce, which is why it suits random input. The round number in the message, together with the fixed seed, is enough to find a failing case again.

The memory comparison has to come before the continue, because most of the interest lies in the refused rounds. It draws nothing from rng, so the sequence of damaged headers stays as it is. The existing assertions on accepted files remain in place after it. Finally, the comment at the top of the tests should mention the content check and the reading in pieces, as it serves as the summary of what this file covers.

@@ -15,8 +15,9 @@
 
 // Checks the wave reader on files built in memory from a default wave that each test alters before
 // turning it into bytes. A table of single changes pairs each variant with the expected answer and
-// reason, and runs it both from disk and from memory. Further tests pin down the chunk search
-// limit, the data bounds, reuse of one reader after failures, and randomly damaged headers. The
+// reason, and runs it both from disk and from memory; an accepted file must also give back the
+// fields and the data it was built from. Further tests pin down the chunk search limit, the data
+// bounds, reading in pieces, reuse of one reader after failures, and randomly damaged headers. The
 // answer and the reason are separate expectations, because a file without a format chunk is
 // refused with the reason none.
 struct Case {
@@ -34,12 +35,36 @@
     sys::write_file_atomic(path, bytes);
     return path;
   }
+  // Checks that an accepted file reports the fields and holds the data that `w` was built with.
+  // The data chunk is always the last one of a Wave, so its bytes end the file.
+  static void expectcontents(WaveFile& f, const Wave& w, const char* what) {
+    const uint32_t framesize = w.channels * w.bits / 8;
+    const uint32_t size = w.frames * framesize;
+    const auto& fmt = f.format();
+    EXPECT_EQ(fmt.tag, w.tag) << what;
+    EXPECT_EQ(fmt.channels, w.channels) << what;
+    EXPECT_EQ(fmt.rate, w.rate) << what;
+    EXPECT_EQ(fmt.bits, w.bits) << what;
+    EXPECT_EQ(fmt.blockalign, framesize) << what;
+    // What a wrong byte rate does to the count is left open.
+    if (w.bytespersec == 0) EXPECT_EQ(f.samplecount(), w.frames) << what;
+    EXPECT_EQ(f.dataoffset(), w.bytes().size() - size) << what;
+    ASSERT_EQ(f.datasize(), size) << what;
+    std::vector<uint8_t> got(size, 0);
+    EXPECT_EQ(f.read(got.data(), size), size) << what;
+    // The cast lets the expected byte wrap past 0xFF, as it does in the file.
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(got[i], static_cast<uint8_t>(w.fill + i)) << what << ", data byte " << i;
+    }
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(WaveReader, AcceptsPlainPcmAndRejectsEverythingElseWithItsReason) {
   const Case cases[] = {
       {"16-bit mono", [](Wave&) {}, true, WaveReason::none},
+      {"16-bit stereo", [](Wave& w) { w.channels = 2; }, true, WaveReason::none},
+      {"8-bit mono", [](Wave& w) { w.bits = 8; }, true, WaveReason::none},
       {"8-bit stereo", [](Wave& w) { w.bits = 8, w.channels = 2; }, true, WaveReason::none},
       {"format block of 18 bytes", [](Wave& w) { w.fmtsize = 18; }, true, WaveReason::none},
       {"odd-sized chunk before the data", [](Wave& w) { w.before = soundtest::chunk("LIST", std::string("abc\0", 4), 3); }, true,
@@ -77,12 +102,18 @@
     Wave w;
     c.change(w);
     WaveFile f;
-    EXPECT_EQ(f.open(write(w.bytes())), c.ok) << c.what;
+    const std::string bytes = w.bytes();
+    const bool fromdisk = f.open(write(bytes));
+    EXPECT_EQ(fromdisk, c.ok) << c.what;
     EXPECT_EQ(f.reason(), c.reason) << c.what;
     // Bytes already in memory are read the same way.
     WaveFile m;
-    EXPECT_EQ(m.openbytes(w.bytes()), c.ok) << c.what;
+    const bool frommemory = m.openbytes(bytes);
+    EXPECT_EQ(frommemory, c.ok) << c.what;
     EXPECT_EQ(m.reason(), c.reason) << c.what;
+    // A refused file has no contents to compare.
+    if (fromdisk && c.ok) expectcontents(f, w, c.what);
+    if (frommemory && c.ok) expectcontents(m, w, c.what);
   }
 }
 
@@ -132,6 +163,24 @@
   ASSERT_TRUE(f.open(write(bytes)));
   EXPECT_EQ(f.datasize(), 36u);
   EXPECT_EQ(f.samplecount(), 9u);
+}
+
+TEST_F(WaveReader, ReadsOnFromWhereTheLastReadStopped) {
+  // 100 mono frames of 2 bytes make 200 data bytes.
+  const std::string bytes = Wave{}.bytes();
+  WaveFile disk, memory;
+  ASSERT_TRUE(disk.open(write(bytes)));
+  ASSERT_TRUE(memory.openbytes(bytes));
+  for (WaveFile* f : {&disk, &memory}) {
+    std::vector<uint8_t> got(300, 0);
+    // The odd count makes the next read begin in the middle of a sample.
+    EXPECT_EQ(f->read(got.data(), 1), 1u);
+    EXPECT_EQ(f->read(got.data() + 1, 120), 120u);
+    // 121 bytes are taken, so only 79 of the 179 asked for are left.
+    EXPECT_EQ(f->read(got.data() + 121, 179), 79u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(0x11 + i)) << "data byte " << i;
+    EXPECT_EQ(f->read(got.data(), 1), 0u);
+  }
 }
 
 TEST_F(WaveReader, MissingAndEmptyFiles) {
@@ -174,8 +223,15 @@
       for (int i = 0; i < 4 && bytes.size() >= 8; ++i) bytes[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
     }
     WaveFile f;
+    const bool ok = f.open(write(bytes));
+    // The same bytes in memory must get the same answer for the same reason.
+    WaveFile m;
+    ASSERT_EQ(m.openbytes(bytes), ok) << "round " << round;
+    ASSERT_EQ(m.reason(), f.reason()) << "round " << round;
     // A refusal is a valid answer to damage; only accepted files have numbers to check.
-    if (!f.open(write(bytes))) continue;
+    if (!ok) continue;
+    ASSERT_EQ(m.dataoffset(), f.dataoffset()) << "round " << round;
+    ASSERT_EQ(m.datasize(), f.datasize()) << "round " << round;
     const auto& fmt = f.format();
     ASSERT_EQ(fmt.tag, 1);
     ASSERT_TRUE(fmt.channels == 1 || fmt.channels == 2);
